Pointer lines in an input script can only give their point in pixels, so a script written for one screen size presses the wrong spot, or is rejected as off the screen, on another. Let `down`, `move` and `up` lines also give x or y as a percentage of the screen's width or height, such as `0 down 50% 25%`. Pixel coordinates must keep working as they do.

A pointer line reads its two coordinates with `fields >> x >> y`, and the result is then checked against the screen by `OnScreen`. Both numbers are therefore always pixels, although the screen that the point must lie on has whatever size `Screen` gives at the time of reading. A script that wants the middle of the screen has to hard-code it for one size. A percent sign does not help today: for `0 down 50% 25%` the first extraction takes 50 and stops at the sign, the second finds `%` where a number should start, and the line is not accepted.

I want the conversion to happen while the coordinate is read, because the screen size is already consulted there for the `OnScreen` check. Everything after that point keeps seeing pixels, so the events need no new field and whoever plays them needs no change. A separate verb for relative points would also work, but it would need a second version of each of the three phases. A suffix on the number also allows mixing, as in `0 down 50% 40`, where x is a share of the width and y is in pixels.

The new `ReadCoordinate` still uses stream extraction for the number, rather than splitting the line into words and calling `std::stod`. That way a line without a percent sign is accepted or refused exactly as before. The sign has to follow the number directly and end its field, so `50%x` and `50 %` are both refused. A number at the very end of the line leaves the stream at its end, so I check `good()` before looking at the next character. A percentage that ends the line leaves the stream at its end too, and the existing test for leftover text then finds none, as it should.

On a 1280 x 720 screen, `0 down 50% 25%` gives the point 640, 180 under the new lines, while `0 down 900 400` stays at 900, 400. The top edge needs some care, because `OnScreen` accepts a coordinate equal to the width or height. I multiply by the extent before dividing by 100, so `100%` comes out as the extent itself and not slightly above it. `120%` of that width is 1536, which the same check turns down as off the screen, and a negative percentage fails there as well.

Tests should pin down a percentage on both axes, a line mixing percent and pixels, `100%` accepted, `120%` refused, and `50%x` refused. A second screen size is worth including, since that is the reason for the feature. The fuzz target writes events out and reads them back, and this should still hold because a parsed event carries plain pixels. The description of the script format in the header speaks of screen pixels only, so it should get a mention of percentages separately.

@@ -96,6 +96,21 @@
 
 bool OnScreen(double x, double y) { return x >= 0.0 && x <= Screen::Width() && y >= 0.0 && y <= Screen::Height(); }
 
+/// Reads one coordinate of a pointer line into `value`, in pixels. It is written as a number of
+/// pixels or, with a percent sign right after the number ("50%"), as a share of `extent`: the
+/// width or height of the screen. False when there is no number or the sign does not end the field.
+bool ReadCoordinate(std::istream& fields, double extent, double& value) {
+    if (!(fields >> value)) return false;
+    // A number that ends the line leaves the stream at its end: there is no sign to look for.
+    if (!fields.good() || fields.peek() != '%') return true;
+    fields.ignore();
+    const auto next = fields.peek();
+    if (next != std::istream::traits_type::eof() && !std::isspace(next)) return false;
+    // Multiplied first, so that 100% is exactly the far edge, which is still on the screen.
+    value = value * extent / 100.0;
+    return true;
+}
+
 }  // namespace
 
 std::vector<ScriptedPointerEvent> InputScript::Parse(std::string_view text) {
@@ -136,8 +151,10 @@
             }
             ok = false;
         }
-        ok = ok && (fields >> x >> y) && !(fields >> rest);
-        // A point off the screen (1e39 among them) would only reach the game as an odd number.
+        // Percentages become pixels here, on the screen as it is now; events only carry pixels.
+        ok = ok && ReadCoordinate(fields, Screen::Width(), x) && ReadCoordinate(fields, Screen::Height(), y) &&
+             !(fields >> rest);
+        // A point off the screen (1e39 and 120% among them) would only reach the game as an odd number.
         const bool offScreen = ok && !OnScreen(x, y);
         ok = ok && !offScreen;
         PointerPhase p{};
